In the track list, the faint outline of a track's row surrounds only the name. The Show and Mute cells beside it get the track's fill colour but no outline, so the eye and the speaker stand in plain blocks that run into each other and into the rows above and below. The comment in the drawing code claims that the whole row is framed, which is not what is painted.

The Show and Mute cells should have the same faint outline that the name cell has today. The name cell, the fill colours, the names and the pictures should look as they do now.

The cause is a mismatch about what a row's rectangle is. `TQ_Prseq_Trackdisplay_Draw` passes the result of `track_row` to `draw_row` as `row`, and everything below treats it as the row. But `track_row` is declared as giving the name cell of a track's row, and the name column in `track_columns` is 100 pixels wide, with Show and Mute following at x 100 and 124, each 24 wide.

For the fill this does no harm. `draw_row` loops over the three columns and asks `cell` for each one, and `cell` takes only y and height from the rectangle, while x and width come from `track_columns`. The frame skips that step. It is drawn with `jgraphics_rectangle_draw_fast(g, row, 1)` straight on the rectangle that came in, so it ends where the name cell ends, although the comment above it says that it goes around the whole row.

Take a track whose name cell is at x 0, y 16, 100 wide and 20 high. At present three cells are filled, covering x 0 to 148, but the only outline is the one just inside 0 to 100. The stretch from 100 to 148 has no line at all, so Show and Mute form one plain block in the track colour, and two rows with the same colour merge there.

There are two ways to close the gap. One is a single outline from the first column to the right edge of the last, which is what the comment describes literally. The other is an outline for each cell. I choose the second. A single outline would remove the vertical line that the name cell now has at its right edge, so a part of the row that looks right today would change, and nothing would separate the eye from the speaker. The colour is also called `cell_frame`, which fits a frame per cell better than one per row.

With a frame per cell, the same example gives three outlines: x 0 to 100, 100 to 124 and 124 to 148, all at y 16 and 20 high. The first is exactly the rectangle framed today, as long as `track_row` agrees with the name column, which its declaration says it does. The other two are new. Because the outline lies just inside its rectangle, neighbouring cells show two faint lines side by side where they meet. Stacked rows already do the same in the name column, so this fits the existing look.

Fill and frame belong together now, so I want a small helper, `draw_cell`, that sets the fill colour, fills the rectangle, sets `cell_frame` and draws the outline. The loop in `draw_row` then makes one call per column, and no column can be filled without being framed. Filling and framing one cell before moving on to the next is safe, because the cells touch without overlapping, so a later fill does not paint over an earlier frame. The frame is only 10% opaque, so it has to come after its own fill, and the helper keeps that order.

The order against the contents stays as well. The name and the two pictures are drawn after all the cells, so an outline never lies over the text or a picture. The choice between `track.color` and `track.inactivecolor` is the same expression as before. It is just kept in a reference so that all three calls use it.

I also want the parameter to stop being called `row`. That name is what makes the frame call look correct when it is not, and the next person to draw something across the row would fall into the same trap. Calling it `name_cell` in `cell`, `draw_name`, `draw_switches` and `draw_row` says what `track_row` really gives. The text box keeps its numbers: it starts `name_margin` to the right of the cell's left edge and is narrower by the same amount, so names are cut at the same place as today. The comments that describe the rectangle as a row have to change with it, including the summary at the top.

A row that is scrolled partly under the titles needs no special handling. The new outlines have the same y and height as the fills, and the header is still painted after the rows, so it covers the upper part of the Show and Mute frames just as it covers that of the name cell. No place that is clicked moves either, since only painting is involved.

A test should paint a list with at least one active and one inactive track, and compare pixels on the border of the Show and Mute cells with pixels inside them, away from the pictures. The border should be the fill colour mixed with `cell_frame`, and the inside should be the plain fill. It should also pin the name cell's outline, including its right edge, so that nobody later replaces the three frames with one. If stored reference pictures of the track list exist, they probably need to be made again for those two columns, which still has to be checked.

@@ -2,8 +2,9 @@
  * Paints the track list. The steps are the background, the list's scrollbar, the rows of tracks
  * now in view, the column titles over them, and a dark line down the right edge. Rows, header and
  * scrollbar places come from trackdisplay_of and visible_track_rows. Every row and the header
- * share column x positions and widths from track_columns. The scrollbar is drawn with the origin
- * moved to its rectangle, and the move is undone before the rows.
+ * share column x positions and widths from track_columns, and each of a row's three cells is filled
+ * and framed. The scrollbar is drawn with the origin moved to its rectangle, and the move is undone
+ * before the rows.
  */
 #include "view/draw_trackdisplay.h"
 
@@ -21,46 +22,55 @@
 constexpr Rgba cell_frame{0.6, 0.6, 0.6, 0.1}, header_color{0.8, 0.83, 0.87, 1}, dark{0.3, 0.3, 0.3, 1};
 constexpr double name_size = 12, title_size = 9, name_margin = 5;
 
+// name_cell is what track_row gives for a track. It covers the name column and not the whole row,
+// so whatever is drawn in another column has to ask for that column's cell here.
 // column indexes track_columns and must be in range; the cell takes its x and width from the
-// column and its y and height from the row.
-Rect cell(const Rect& row, long column) {
+// column and its y and height from the name cell.
+Rect cell(const Rect& name_cell, long column) {
     const TrackColumn& c = track_columns[static_cast<size_t>(column)];
-    return {c.x, row.y, c.width, row.height};
+    return {c.x, name_cell.y, c.width, name_cell.height};
 }
 
-void draw_name(Graphics& g, const Track& track, const Rect& row, bool active) {
+/// Fills one cell, then puts a faint frame, 10% opaque, just inside its edges.
+void draw_cell(Graphics& g, const Rect& rect, const Rgba& fill) {
+    jgraphics_set_source_jrgba(g, fill);
+    jgraphics_rectangle_fill_fast(g, rect);
+    jgraphics_set_source_jrgba(g, cell_frame);
+    jgraphics_rectangle_draw_fast(g, rect, 1);
+}
+
+void draw_name(Graphics& g, const Track& track, const Rect& name_cell, bool active) {
     jtextlayout_draw(g, {.text = track.name,
                          .font = jfont_create("Geneva", name_size),
-                         .box = {row.x + name_margin, row.y, row.width - name_margin, row.height},
+                         .box = {name_cell.x + name_margin, name_cell.y, name_cell.width - name_margin,
+                                 name_cell.height},
                          .vertical = VerticalJustification::Centered,
                          .ellipsis = true,
                          .color = active ? grey(0) : grey(0.6)});
 }
 
 /// The eye is open while the track is visible, the speaker is crossed out while it is muted.
-void draw_switches(Graphics& g, const Track& track, const Rect& row) {
+void draw_switches(Graphics& g, const Track& track, const Rect& name_cell) {
     // Static: both buttons are created on the first call and shared by all later calls and
     // objects.
     static const PictButton eye =
         TQ_Prseq_Graphics_CreatePictButton(gensym("eye_closed.png"), gensym("eye_opened.png"), {}, {});
     static const PictButton speaker =
         TQ_Prseq_Graphics_CreatePictButton(gensym("speaker_mute.png"), gensym("speaker.png"), {}, {});
-    TQ_Prseq_Graphics_DrawPictButton(g, eye, cell(row, TrackShowColumn), track.visible, true);
-    TQ_Prseq_Graphics_DrawPictButton(g, speaker, cell(row, TrackMuteColumn), !track.mute, true);
+    TQ_Prseq_Graphics_DrawPictButton(g, eye, cell(name_cell, TrackShowColumn), track.visible, true);
+    TQ_Prseq_Graphics_DrawPictButton(g, speaker, cell(name_cell, TrackMuteColumn), !track.mute, true);
 }
 
-void draw_row(const Prseq& object, Graphics& g, const Track& track, const Rect& row) {
+void draw_row(const Prseq& object, Graphics& g, const Track& track, const Rect& name_cell) {
     const bool active = track.index == object.activetrack;
     // Only the three cells are filled, in the track colour when active and the inactive colour
-    // otherwise.
-    jgraphics_set_source_jrgba(g, active ? track.color : track.inactivecolor);
+    // otherwise. Each has its own frame, so the switches are set apart as the name is.
+    const Rgba& fill = active ? track.color : track.inactivecolor;
     for (long column : {TrackNameColumn, TrackShowColumn, TrackMuteColumn})
-        jgraphics_rectangle_fill_fast(g, cell(row, column));
-    jgraphics_set_source_jrgba(g, cell_frame);
-    // A faint frame, 10% opaque, around the whole row.
-    jgraphics_rectangle_draw_fast(g, row, 1);
-    draw_name(g, track, row, active);
-    draw_switches(g, track, row);
+        draw_cell(g, cell(name_cell, column), fill);
+    // The name and the pictures go over the frames.
+    draw_name(g, track, name_cell, active);
+    draw_switches(g, track, name_cell);
 }
 
 void draw_header(Graphics& g, const Rect& header) {
@@ -91,8 +101,10 @@
 
     const TrackRows rows = visible_track_rows(object, display);
     // rows.first is included and rows.last is not.
-    for (long i = rows.first; i < rows.last; ++i)
-        draw_row(object, g, *object.tracks[static_cast<size_t>(i)], track_row(display, i));
+    for (long i = rows.first; i < rows.last; ++i) {
+        const Rect name_cell = track_row(display, i);
+        draw_row(object, g, *object.tracks[static_cast<size_t>(i)], name_cell);
+    }
     // The header goes after the rows, so a row scrolled partly under it is covered.
     draw_header(g, display.header);
     jgraphics_set_source_jrgba(g, dark);
